The busy mark of `ApiKeysForm` can disagree with the operation it stands for. An operation that fails with something other than a `std::exception` leaves the section busy, so later presses do nothing until another account is shown. Code reacting to the form's signals can also break the mark: if it switches account while a press is being announced, the operation runs on unmarked, and an operation it starts during a switch loses its mark. The mark should lift after any failure, stay while a new card's operation runs, and a press overtaken by an account switch should start nothing and not count.

The form allows one operation at a time, and `_busy` is what enforces that: `_run` returns at once when it is set. The mark therefore has to go up and come down with the operation it describes. I find three places where it does not, and they share one cause: the code treats the operation and the signals around it as better behaved than they have to be.

The first is in `_runDetached`. The `co_await operation()` is wrapped in a handler for `const std::exception&` only, although its comment says the handler is there to keep a stray failure from leaving the section busy for good. Suppose the reconnect operation throws the integer 7. Today the exception passes the handler, the coroutine ends before it reaches `guard->_setBusy(false)`, and `_busy` stays true. `startDetached` catches the exception outside and logs it, but it knows nothing of the form. With a `catch (...)` beside the existing handler, the coroutine goes on to the generation check and `_busy` becomes false.

Catching the exception here means the wrapper in `startDetached` no longer sees it, and the wrapper is what writes the "unknown failure" line today. I therefore log the same text from the new handler, so the developer log keeps its diagnostic. A scope guard that lowers the mark in its destructor would also work, but it would emit `busyChanged` during unwinding, and a listener that throws there would end the program. A second handler fits the present structure better.

The second case is in `_run`. `_setBusy(true)` emits `busyChanged` synchronously, and only afterwards is `_generation` read for the coroutine. Take a form at generation 4 whose listener reacts by calling `setAccount` with `fresh` true. The generation becomes 5 and the mark is lowered, yet control returns to `_run`, which starts the operation with generation 5 while `_busy` is false. The old card's press now runs under the new card without a mark, and another press could run beside it. A listener that deletes the form is worse, because `this` is used afterwards.

I read the generation and take a `QPointer` before the signal, then check both after it. In the example 4 no longer equals 5, so nothing starts. Starting the operation under the old generation would keep the mark right too, but the operation probably looks up its account when it is called, so it could act on the wrong one. Since `_operationsStarted` has already been raised, I lower it again and emit `busyChanged`, which announces that count as well. If the listener has already started an operation on the new card, its mark and its own count stay untouched.

The third case is the `fresh` branch of `setAccount`. It raises the generation, emits through `setExpanded`, `setIsDemo` and `setSecretVisible`, and only then calls `_setBusy(false)`. If the form is idle and a listener of `expandedChanged` calls `removeKeys`, that operation belongs to the new card and sets the mark. When it suspends, the final `_setBusy(false)` clears the mark while it is still running. If the form was busy with the old card's operation, the same press is refused, although the comment promises that the new card is free at once.

Simply moving `_setBusy(false)` to the top would fix the flag but would announce `busyChanged` ahead of the other signals. I lower `_busy` directly with `std::exchange`, remember whether it was set, and emit `busyChanged` where it is emitted today. If a listener has started an operation in between, that late signal reports a `busy` of true, which is harmless because listeners read the property. An ordinary switch keeps its signals and their order.

Tests should pin down each case: an operation that throws an integer leaves `busy` false and a following press runs; a `busyChanged` listener that brings in a fresh account keeps the pressed operation from being called and leaves `operationsStarted` where it was; and a suspended operation started from `expandedChanged` during a switch keeps `busy` true until it ends. Deleting the form from a `busyChanged` listener deserves a case under a memory checker. The usual path, where no listener interferes, only gains a `QPointer` and two comparisons.

@@ -2,7 +2,8 @@
  * Holds the state of the API keys section for one account and runs its save, reconnect and clear
  * operations one at a time. setAccount brings in new account views, from which the status, error
  * and placeholder texts are worked out on each read. test and removeKeys go through _run, which
- * marks the form busy and starts the coroutine _runDetached, and that lifts the mark at the end.
+ * marks the form busy and starts the coroutine _runDetached, and that lifts the mark at the end,
+ * whatever the operation throws. A press whose card is replaced while the mark goes up is dropped.
  * setOperations must come first, since a press without its operation does nothing.
  */
 #include "ui/state/api_keys_form.h"
@@ -32,12 +33,17 @@
     const AccountView previous = std::exchange(_account, account);
     if (fresh) {
         ++_generation;  // an operation still running belongs to the card that was
+        // The new card is free at once, even while the old operation runs on. The raised
+        // generation keeps that operation's end from clearing the busy mark of one started later.
+        // Lowered before the first signal, because a listener may start an operation on the new
+        // card, and the mark of that one must stay.
+        const bool wasBusy = std::exchange(_busy, false);
         setExpanded(!account.hasCredentials);
         setIsDemo(account.isDemo);
         setSecretVisible(false);
-        // The new card is free at once, even while the old operation runs on. The raised
-        // generation keeps that operation's end from clearing the busy mark of one started later.
-        _setBusy(false);
+        if (wasBusy) {
+            Q_EMIT busyChanged();
+        }
         Q_EMIT changed();
         return;
     }
@@ -163,10 +169,24 @@
     }
     // Counted before the busy mark goes up, because busyChanged also announces operationsStarted.
     ++_operationsStarted;
+    // Taken before the signal, because a listener of busyChanged may bring in another account or
+    // delete the form, and the press belongs to the card it was made on.
+    const QPointer<ApiKeysForm> guard(this);
+    const std::uint64_t generation = _generation;
     // Must precede the start: an operation that finishes without suspending clears the mark during
     // the next call, and setting it afterwards would leave the form busy.
     _setBusy(true);
-    startDetached(_runDetached(this, _generation, std::move(operation)),
+    if (!guard) {
+        return;
+    }
+    if (generation != _generation) {
+        // setAccount has freed the form already, and a mark that is up now is the new card's own.
+        // Only the count is taken back.
+        --_operationsStarted;
+        Q_EMIT busyChanged();
+        return;
+    }
+    startDetached(_runDetached(this, generation, std::move(operation)),
                   "ApiKeys: операция не выполнена");
 }
 
@@ -181,6 +201,9 @@
         // The commands report through the account view; this only keeps a stray failure
         // from leaving the section busy for good.
         devLog(QStringLiteral("ApiKeys: операция не выполнена: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Left to startDetached, it would be logged there but skip the release of the mark below.
+        devLog(QStringLiteral("ApiKeys: операция не выполнена: unknown failure"));
     }
     if (guard && guard->_generation == generation) {
         guard->_setBusy(false);
